The tests for a palette tab with a missing select button repeat themselves. Both tests spell out the deletion that does the tampering, and the assertion test handles its log file step by step in its own body: naming it, clearing it, redirecting the log, restoring the default and reading it back. Its text checks compare a search result with `npos`, so a failure leads with two meaningless numbers. Please simplify this so that each test shows what it checks, the log always returns to its default, and a failure says which button index or expected text was wrong. All present checks must stay.

Both tests start from the same tampering, `delete tab->GetButton(-BTN_SELECT)`, once at the top of `AButtonOutOfItsPlaceIsNoButtonOfTheTab` and once inside the `EXPECT_EXIT` statement. The bare expression does not say that this is an intrusion behind the tab's back rather than normal use. The second test also carries all the log file handling in its body, so the two statements that matter, the tampering and `SetButtonFlat(false)`, sit among path and cleanup code.

The log handling is really one unit with a beginning and an end. The path is built from `TempDir()`, any old file is removed, `FILELogSetPath` redirects the log, and later `FILELogSetPath("")` goes back to the default. Today the end is a separate statement, reached only if control gets that far. `EXPECT_EXIT` is non-fatal, so the normal route does reach it, but an exception in between, or an `ASSERT_` added there later, would leave the log redirected for whatever test runs next in the process. A small class whose constructor redirects and whose destructor restores expresses the pairing directly, so I put it in the anonymous namespace as `ScopedLogFile`.

I considered moving the redirection into the fixture's constructor and a destructor instead. That would redirect the log for the `GetButton` test too, which has no interest in it, and it would hide the file from the one test that reads it. A local object keeps it where it is used. Reading the file belongs to the same class, because only that class needs the path, so `FileText` becomes its `Text()` member. The detour through `std::ostringstream` is unnecessary there: a string can be built straight from two `std::istreambuf_iterator<char>` values, which swaps the `<sstream>` include for `<iterator>`.

The threadsafe death test style needs some care, because the child process runs the test again from its start up to the `EXPECT_EXIT`. The child therefore constructs its own `ScopedLogFile`, removes the file again and redirects its own log to the same path, just as the three separate statements do today. The object has to be constructed before the `EXPECT_EXIT`, and it is. The destructor must not delete the file, since in the parent the content is still wanted after the child has gone; it only restores the default path.

One order does change. Today the parent restores the default log path before it reads the file, whereas with the scoped object it reads first and restores at the end of the test. I see no harm in that: `EXPECT_EXIT` waits for the child, so the line the child wrote is complete by then, and the parent writes nothing to the log between the two steps. If the file does not exist, the stream fails to open, the iterator equals the end iterator at once, and `Text()` gives an empty string, which is also what `FileText` returns now.

The two text checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. Suppose the log is empty. `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, printing the same huge number twice, followed by an empty text. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ..., text)` the same empty log fails in the same case, but the message quotes the expected part, for example `bottons_tab.cpp:`, and the string it was looked for in. GoogleTest's own header provides `IsSubstring`, so gMock's `HasSubstr` and a possible extra link dependency are not needed.

In the first test, three checks differ only in the index they pass to `GetButton`. I fold them into a loop over `-BTN_SELECT`, `-BTN_LEFT` and `0`. The loop body has a single source line, so the line number alone no longer identifies the failing case, and I therefore stream the index into the message. With `BTN_LEFT` being 2, a wrong answer for the left arrow now ends with `button index -2`. `EXPECT_EQ` does not stop the loop, so all three indexes are still tried after a failure, as today.

For the tampering itself I add `DeleteSelectButton()` to `BottonsTamperingTest`, with a comment saying that the tab is not asked. I keep it specific to the select button and do not give it an index parameter, because both tests remove exactly that one, and a parameter would suggest a variation that does not exist. It works inside the `EXPECT_EXIT` statement as well, since that statement runs as part of the test body and can call fixture members.

No new test case is needed, because these are the tests themselves. What has to remain pinned down is unchanged: null for the three indexes after the deletion, exit code 1 from `SetButtonFlat(false)`, and a log that contains both the expression `p = Buttons[ -BTN_SELECT ]` and the source file name. The strings, the log file name and the exit predicate stay exactly as they are.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "components/visual/palette/bottons_tab.h"
@@ -32,12 +32,26 @@
     }).detach();
 }
 
-std::string FileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// While it lives, the log goes to a fresh file of that name in the temporary directory.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        FILELogSetPath(path_);
+    }
+    ~ScopedLogFile() { FILELogSetPath(""); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // What the file holds now; empty when nothing was logged.
+    std::string Text() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const std::string path_;
+};
 
 class BottonsTamperingTest : public PaletteFixture {
 protected:
@@ -48,31 +62,31 @@
         tab->SetButtonsCount(2);
         ShowForm();
     }
+    // The tampering: the first child goes away without the tab being asked.
+    void DeleteSelectButton() { delete tab->GetButton(-BTN_SELECT); }
+
     HBottonsTab* tab;
 };
 
 TEST_F(BottonsTamperingTest, AButtonOutOfItsPlaceIsNoButtonOfTheTab) {
-    delete tab->GetButton(-BTN_SELECT);
-    EXPECT_EQ(tab->GetButton(-BTN_SELECT), nullptr);
-    EXPECT_EQ(tab->GetButton(-BTN_LEFT), nullptr);
-    EXPECT_EQ(tab->GetButton(0), nullptr);
+    DeleteSelectButton();
+    for (const int index : {-BTN_SELECT, -BTN_LEFT, 0}) {
+        EXPECT_EQ(tab->GetButton(index), nullptr) << "button index " << index;
+    }
 }
 
 TEST_F(BottonsTamperingTest, UsingAMissingSpecialButtonEndsWithTheAssertionInTheLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string log = ::testing::TempDir() + "palette_assert.log";
-    std::remove(log.c_str());
-    FILELogSetPath(log);
+    const ScopedLogFile log("palette_assert.log");
     EXPECT_EXIT(
         {
             DismissMessageBoxesFromNowOn();
-            delete tab->GetButton(-BTN_SELECT);
+            DeleteSelectButton();
             tab->SetButtonFlat(false);
         },
         ::testing::ExitedWithCode(1), "");
-    FILELogSetPath("");
-    const std::string text = FileText(log);
-    EXPECT_NE(text.find("Assert: [p = Buttons[ -BTN_SELECT ]] in "), std::string::npos) << text;
-    EXPECT_NE(text.find("bottons_tab.cpp:"), std::string::npos) << text;
+    const std::string text = log.Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Assert: [p = Buttons[ -BTN_SELECT ]] in ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bottons_tab.cpp:", text);
 }
 }  // namespace
